The numeric keypad 数字鼠标键盘 is tested only against an application with an ANSI window, although most applications today have Unicode windows. If the keypad's characters went wrong in a Unicode window, the keypad tests would still pass.

Please cover the keypad typing into a Unicode window. The sixteen buttons should give the same text and key presses there as in an ANSI window. When digit, arrow and Enter clicks are mixed, with one button clicked twice, the window should receive them in click order, with the right scan codes on the key presses. The existing keypad checks must stay as strict as they are.

The keypad's basic typing test creates its target with desktop.CreateApplication("editor"). On the simulated desktop that gives an ANSI window, whose characters are recorded as bytes. The desktop also offers CreateUnicodeApplication, and its own comment says that most windows are Unicode today. So the keypad is checked against the less common kind of window, and its behaviour with the more common kind is not pinned down here.

The two kinds can differ in a way that matters. A platform caller can ask IsWindowUnicode and then choose between PostMessageA and PostMessageW, and a Unicode window stores what it gets as UTF-16 units. The digits and the point probably reach the application as posted characters, while Enter and the arrows come as key presses. A mistake in the posted path for Unicode windows could therefore lose or spoil digits while the ANSI case stays correct.

The button order that produces a readable text is a local array, kOrder, inside the ANSI test. Its comment says that the clicks give "7894561230." and then Enter's "\r", and that the arrows add no characters. The Unicode case needs exactly this sequence. I prefer to move kOrder and its explanation to namespace scope, because a second copy of sixteen button names could drift from the first. The name stays the same, so the code that uses it in the ANSI test does not have to change.

KeypadTest is only an alias of AccessoryTest at present, so it has no place for helpers that concern the keypad alone. I turn it into a small class derived from AccessoryTest. ClickOnKeypad opens the window from the menu, queues the clicks, and queues the close request in the same step. It takes a std::span of std::string_view, so both kOrder and a short local array can be passed without copying. FeedbackTest remains an alias, since it has no use for these helpers.

The first new case repeats the full sequence against a Unicode window. For the sixteen clicks in kOrder, an ANSI window ends with typed() equal to "7894561230.\r". The Unicode window must end with unicode_typed() equal to u"7894561230.\r" and typed() equal to "". Checking both accessors matters, because the second one shows that nothing was recorded as ANSI bytes. The key presses must again be Enter, left, right, up and down, in that order.

Comparing the text and the key presses separately says nothing about how the two are interleaved. In kOrder the arrows also come last, so that sequence would hardly reveal a digit overtaking an arrow. The second case therefore clicks 按钮5 twice, then 按钮16, 按钮10, 按钮12 and 按钮1. The expected entries are '5', '5', a left-arrow press, '0', an Enter press, '\r' and '7'. If the '0' arrived before the arrow, the text would still read correctly, but this comparison would fail.

The application's log is the right source for that check, since it holds characters and key messages in one sequence. It also holds key releases, and each entry carries an lparam. Received drops the releases, because the case is about what is typed and pressed. It also sets the lparam of characters to 0, because I do not want to fix a value for posted characters that no rule here states. The lparam of a key press is kept, so the left arrow must carry scan code 0x4B with the extended flag, and Enter must carry 0x1C without it.

I considered running one parameterised test over both kinds of window. However, the text is read through different accessors with different string types, so the shared body would need a branch at its central check. The ANSI test also takes the foreground before its clicks, which a merged version would have to preserve. Separate cases leave that test intact and make a failure name the kind of window that broke.

I also considered opening the keypad twice in one test, first over an ANSI window and then over a Unicode one. That would make the result depend on which window becomes active after the first keypad closes, which is a different question. Each new case instead starts its own copy of the program, creates one Unicode application after that start, and opens the keypad once. Both cases read the application's records only after Open returns, when the desktop's loop is idle, so no check depends on when the application takes its messages.

Only the tests change here, and the ANSI test performs the same clicks as before, because kOrder keeps its contents and order. Its comment has to change, since the explanation of the sequence moves with the array. The comment now says what sets that test apart, namely that its target is an ANSI window. The helper class needs std::span and std::vector, so I include both headers directly rather than rely on the fixture header for them.

@@ -1,5 +1,7 @@
 // The feedback window 给我建议 and the numeric keypad 数字鼠标键盘.
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/behaviour/accessory_fixture.h"
 
@@ -7,7 +9,35 @@
 namespace {
 
 using FeedbackTest = AccessoryTest;
-using KeypadTest = AccessoryTest;
+
+// The keypad's buttons 按钮1 to 按钮16. Clicked in this order they give "7894561230." and then
+// Enter's "\r". The arrows come last and add key presses but no characters.
+constexpr std::string_view kOrder[] = {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "按钮9", "按钮8",
+                                       "按钮7", "按钮10", "按钮11", "按钮12", "按钮16", "按钮15", "按钮14", "按钮13"};
+
+class KeypadTest : public AccessoryTest {
+ protected:
+  // Opens the keypad, clicks the buttons in turn and closes it, all in one step of the user.
+  void ClickOnKeypad(std::span<const std::string_view> buttons) {
+    Open(u8"鼠标数字", {[&] {
+           const WindowHandle keypad = Window(u8"数字鼠标键盘");
+           for (std::string_view button : buttons) desktop.Click(keypad, button);
+           desktop.RequestClose(keypad);
+         }});
+  }
+
+  // The characters and key presses the application got, in order, without the key releases. The
+  // lparam of a character is cleared: only that of a key press is of interest.
+  static std::vector<sim::AppInput> Received(const sim::Application& application) {
+    std::vector<sim::AppInput> received;
+    for (sim::AppInput input : application.log()) {
+      if (input.kind == sim::AppInput::Kind::KeyUp) continue;
+      if (input.kind == sim::AppInput::Kind::Char) input.lparam = 0;
+      received.push_back(input);
+    }
+    return received;
+  }
+};
 
 // Opens the window once per button. The counts taken before each round mean the checks see only
 // what that one click added.
@@ -70,15 +100,12 @@
   EXPECT_EQ(Window(u8"给我建议"), 0u);
 }
 
-// Clicked in kOrder, the buttons give "7894561230." and then Enter's "\r". The arrows add key
-// presses but no characters.
+// The application here has an ANSI window, which gets each character as a byte.
 TEST_F(KeypadTest, TheButtonsTypeIntoTheApplicationTheUserWasIn) {
   Start(u8"");
   sim::Application& editor = desktop.CreateApplication("editor");
   WindowHandle keypad = 0;
   std::vector<WindowHandle> foreground;
-  constexpr std::string_view kOrder[] = {"按钮1", "按钮2", "按钮3", "按钮4", "按钮5", "按钮6", "按钮9", "按钮8",
-                                         "按钮7", "按钮10", "按钮11", "按钮12", "按钮16", "按钮15", "按钮14", "按钮13"};
   Open(u8"鼠标数字", {
       [&] {
         keypad = Window(u8"数字鼠标键盘");
@@ -98,6 +125,36 @@
   EXPECT_EQ(editor.key_downs(), (std::vector<unsigned>{kVkReturn, kVkLeft, kVkRight, kVkUp, kVkDown}));
   EXPECT_EQ(foreground, (std::vector<WindowHandle>{editor.window(), editor.window()}));
   EXPECT_FALSE(desktop.IsWindow(keypad));
+}
+
+// Most applications today have a Unicode window. The same clicks give it the same text, as UTF-16
+// units, and the same key presses.
+TEST_F(KeypadTest, AUnicodeWindowGetsTheSameTextAndKeyPresses) {
+  Start(u8"");
+  sim::Application& editor = desktop.CreateUnicodeApplication("editor");
+  ClickOnKeypad(kOrder);
+  EXPECT_EQ(editor.unicode_typed(), u"7894561230.\r");
+  EXPECT_EQ(editor.typed(), "");  // nothing arrives as ANSI bytes
+  EXPECT_EQ(editor.key_downs(), (std::vector<unsigned>{kVkReturn, kVkLeft, kVkRight, kVkUp, kVkDown}));
+}
+
+// Characters and key presses mixed, with one button clicked twice: none overtakes another.
+TEST_F(KeypadTest, AUnicodeWindowGetsMixedClicksInTheirOrder) {
+  Start(u8"");
+  sim::Application& editor = desktop.CreateUnicodeApplication("editor");
+  constexpr std::string_view buttons[] = {"按钮5", "按钮5", "按钮16", "按钮10", "按钮12", "按钮1"};
+  ClickOnKeypad(buttons);
+  using Kind = sim::AppInput::Kind;
+  const std::vector<sim::AppInput> expected = {
+      {Kind::Char, '5', 0},
+      {Kind::Char, '5', 0},
+      {Kind::KeyDown, kVkLeft, sim::KeyData(0x4B, true)},
+      {Kind::Char, '0', 0},
+      {Kind::KeyDown, kVkReturn, sim::KeyData(0x1C, false)},
+      {Kind::Char, '\r', 0},
+      {Kind::Char, '7', 0},
+  };
+  EXPECT_EQ(Received(editor), expected);
 }
 
 // Each key press must carry its scan code and extended flag: Enter is not extended, and all four
